The German window tests read the map's context menu and the two questions and warnings they provoke, but they don't follow the window into the states a user reaches while working. Nothing there compares the German sentences a screen reader gets for a typed point's cross and its pin, the label's notice after a successful Write, or the question about a calibration file that another program changed, with its three answers. A missing or unused translation there would go unnoticed. Please cover these cases against the .ts file, keeping the present checks as strict as they are.

The header comment sums up what this suite covers: controls and menu, the room each text needs, accessibility texts and tips, and message boxes. Most of that is the window as it opens. Texts that appear only after the user has done something are thinly covered, and those are the texts where an untranslated pattern is easiest to miss, because nobody sees them on the first look at the window.

The accessibility test shows the gap. Its last check looks for "Beschriftung: Null " in the map's description, which covers the label's part of that description. The description can also hold a sentence for each cross and each pin, from DescribeCross and DescribePin in the shared texts. I want a test that types a point, reads the cross sentence, pins the point and reads the pin sentence, each compared with the .ts file's translation.

Pinning goes through the map's context menu, and the code that opens that menu currently sits inside the first test. It queues a timer, sends a QContextMenuEvent, collects the entry texts and closes the popup. The order matters: the timer must be queued before the event, because the menu's own event loop runs it while sendEvent waits. I don't want that sequence in two places, so it becomes a fixture function that receives what to do with the open menu.

The alternative is to call PinPointAtCross on the controller, which the fixture can reach through window.Controller(). That would skip the window, and whether the description is refreshed afterwards would then depend on a separate Render call. Choosing the entry in the menu also proves that the German entry text leads to the right command. So the test finds the entry by its translated text, makes it active and presses Return.

Return is preferable to calling trigger on the action. A key press in the menu works whether the program listens to the action's signal or looks at what the menu returned, so the test makes no assumption about that wiring. The fixture function closes the popup afterwards in any case. If the entry isn't found or is disabled, the menu still goes away and the missing pin sentence fails the check, so the run isn't left waiting on an open popup.

The first test keeps its check unchanged. It still skips separators and still compares the full ordered list of entries with the expected German list. Only the opening and closing of the menu move, together with the comment that explains the timer and the reach of the ASSERT in the lambda. The position of the event, 10 by 10 on the map view, stays as well.

For the point I take longitude 10 and latitude 10, which are plain decimals in range. With the latitude ratio 1.6222 and the zero row 146 from the label check, the row is 146 minus 16.222, so 129.778, which probably truncates to pixel row 129. I don't write that number into the test. The projection isn't this suite's subject, and the window already shows the pixel in the PX1 and PY1 fields, so the expected sentence takes its numbers from there.

That choice needs a guard. The readouts are empty while a point isn't drawn, and an expected sentence built from empty numbers would give a confusing failure. The test therefore asserts that both are filled before it goes on. If the DescribeCross entry is missing from the .ts file, the lookup gives "(none)", which the description won't contain, so an untranslated sentence can't pass by accident.

The pin sentence has a fourth value, the leftover error, and its number format isn't something a translation test should fix. I fill the first three values, split the sentence at %4 and require every part in the description. The words on both sides of the number are still compared in full, while a later change from one decimal to two wouldn't break this test.

The second gap is the notice after a Write. LabelWritten is the pattern "Wrote %1.cfg", and it stays in the map's label until the next change. The new test moves the zero point once so that there is something to write, clicks Write and looks for the German notice with World filled in. I check that the label contains it and do not demand equality, because whether anything else shares the line is the label's own business. The test also expects no recorded message, so a failed write shows up as such.

The third gap is the question about an outside change. The existing check of question buttons ends with "&Ja", "&Nein" and "Abbrechen", which come from Qt's translations. The outside-change question has answers of the tool's own: AnswerOverwrite, AnswerLoadFile and AnswerCancel. Those depend on the tool's .ts file and on the prompt translating them, so the existing check says nothing about them.

To provoke that question, the test makes a change in the window and then rewrites World.cfg in the folder with zero column 20 and ratios of 1.5. The shorter numbers matter: the file's length differs as well as its content, so the detection doesn't hinge on how finely the file system stamps times. Clicking Write then has to ask. Both the question sink and the outside-change sink are emptied first, so that a real QMessageBox appears and its text and buttons can be read.

QMessageBox hands back its buttons in an order that follows their roles, and I don't want to pin that here. Both lists are sorted before the comparison, which still requires exactly the three German answers. The box is ended with reject instead of a search for the Cancel button by its text. With such a search, a wrong translation would find no button and leave the modal box open, whereas this way it simply fails the comparison.

I leave the existing question test's own timer alone. It asks for the Yes, No and Cancel buttons by their standard values, which ties each text to its meaning, and folding it into a general reader would weaken that. The header comment gains the new ground so that it stays true, and the fixture function needs the standard functional header for its std::function parameter. What the new tests pin down is therefore narrow: the right pattern, in German, with its values filled in, at the moment the user meets it.

@@ -3,8 +3,9 @@
  * the .ts file, read here independently of the translators. The suite installs the translations
  * once, before any of its dialogs exists; each test then opens a window on one map and looks up
  * its expected texts by context and English source. The tests cover controls and menu, the room
- * each text needs, accessibility texts and tips, and message boxes. Menus and questions block
- * while open, so a timer queued beforehand reads and closes them.
+ * each text needs, accessibility texts and tips, message boxes, and what the window says once the
+ * user has pinned a point, written the file or met another program's change to it. Menus and
+ * questions block while open, so a timer queued beforehand reads and closes them.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -97,6 +99,22 @@
         return it == german.end() ? QStringLiteral("(none)") : it->second;
     }
 
+    // Opens the map's context menu, hands it to use while it is open, and closes it.
+    void WithMapMenu(const std::function<void(QMenu&)>& use) {
+        // Has to be queued before the event is sent: the menu's own event loop runs it while
+        // sendEvent waits, and closing the popup lets sendEvent return. The ASSERT leaves only the
+        // lambda, not the test.
+        QTimer::singleShot(0, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            use(*popup);
+            popup->close();
+        });
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                  dialog.MapView()->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(dialog.MapView(), &request);
+    }
+
     // Read anew for each test, as each gets its own fixture object.
     const std::map<std::pair<QString, QString>, QString> german = GermanTexts();
 };
@@ -141,22 +159,13 @@
                                              .replace("%4", "1.6222"));
 
     QStringList menu;
-    // Has to be queued before the event is sent: the menu's own event loop runs it while sendEvent
-    // waits, and closing the popup lets sendEvent return. The ASSERT leaves only the lambda, not
-    // the test.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        for (const QAction* action : popup->actions()) {
+    WithMapMenu([&](const QMenu& popup) {
+        for (const QAction* action : popup.actions()) {
             if (!action->isSeparator()) {
                 menu << action->text();
             }
         }
-        popup->close();
     });
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10),
-                              dialog.MapView()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(dialog.MapView(), &request);
     // Order counts, and separators were left out above. Entries for a point appear once for each
     // of the two, with its number filled in.
     const QStringList expected = {Window("Undo"),
@@ -261,6 +270,53 @@
         << described.toStdString();
 }
 
+// What a screen reader says of a typed point and of its pin, in German too.
+TEST_F(GermanWindow, DescribesACrossAndItsPinInGerman) {
+    Type(ControlId::Lon1, "10");
+    Type(ControlId::Lat1, "10");
+    // The window's own readouts give the pixel, so this test rests on no projection of its own.
+    // They are empty while the point is not drawn.
+    const QString x = Readout(ControlId::PX1);
+    const QString y = Readout(ControlId::PY1);
+    ASSERT_FALSE(x.isEmpty());
+    ASSERT_FALSE(y.isEmpty());
+    const QString crossed = dialog.MapView()->accessibleDescription();
+    EXPECT_TRUE(crossed.contains(
+        Core(texts::DescribeCross).replace("%1", "1").replace("%2", x).replace("%3", y)))
+        << crossed.toStdString();
+
+    const QString pinAtCross = Window("Pin point %1 at its cross").arg(1);
+    WithMapMenu([&](QMenu& popup) {
+        for (QAction* action : popup.actions()) {
+            if (action->text() == pinAtCross) {
+                popup.setActiveAction(action);
+            }
+        }
+        QTest::keyClick(&popup, Qt::Key_Return);
+    });
+    const QString pinned = dialog.MapView()->accessibleDescription();
+    // How the leftover error is written is no matter of translation, so only the words on either
+    // side of it are compared.
+    const QStringList parts = Core(texts::DescribePin)
+                                  .replace("%1", "1")
+                                  .replace("%2", x)
+                                  .replace("%3", y)
+                                  .split("%4");
+    for (const QString& part : parts) {
+        EXPECT_TRUE(pinned.contains(part)) << pinned.toStdString();
+    }
+}
+
+// The label's word on a successful Write.
+TEST_F(GermanWindow, SaysInGermanThatTheFileIsWritten) {
+    Click(ControlId::Right);
+    Click(ControlId::Write);
+    EXPECT_TRUE(messages.empty());
+    const QString label = dialog.MapView()->Label();
+    EXPECT_TRUE(label.contains(Core(texts::LabelWritten).replace("%1", "World")))
+        << label.toStdString();
+}
+
 // The warnings and Help in German, and Qt's own buttons of a question too.
 TEST_F(GermanWindow, AsksAndWarnsInGerman) {
     // 200 lies outside the longitude range while 10 is a valid latitude, so Enter gives one
@@ -299,5 +355,35 @@
     EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
 }
 
+// The question about another program's change has answers of the tool's own, not Qt's.
+TEST_F(GermanWindow, AsksAboutAnOutsideChangeInGerman) {
+    Click(ControlId::Right);
+    // Shorter numbers than the file had, so its size tells the change even where its time does not.
+    folder.Write("World.cfg", CalibrationText(20, 146, "1.5", "1.5"));
+    window.Prompts().SetQuestionSink({});
+    window.Prompts().SetOutsideChangeSink({});
+    QStringList buttons;
+    QString question;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        question = box->text();
+        for (const QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+        }
+        // Ends the box whatever its buttons say, so a wrong text fails below instead of leaving
+        // the box open.
+        box->reject();
+    });
+    Click(ControlId::Write);
+    EXPECT_EQ(question, Core(texts::ChangedOutside).replace("%1", "World"));
+    // The box gives its buttons in an order of its own, so both lists are sorted.
+    QStringList expected = {Core(texts::AnswerOverwrite), Core(texts::AnswerLoadFile),
+                            Core(texts::AnswerCancel)};
+    expected.sort();
+    buttons.sort();
+    EXPECT_EQ(buttons, expected);
+}
+
 }  // namespace
 }  // namespace maputil::testing
